The tests for output names at the length limit compare only the file name and ignore the folder. A shortened output that landed in the wrong folder would still pass them. They also work only beside the source. I want these tests to check the complete output path, and to cover long names in the specified folder, its mirrored tree, and the documents and program fallbacks. They should also cover a two-digit number, and a numbered name held to a smaller limit that the caller gives. Users with long file names depend on this placement, so a regression there must fail a test.

The length checks have a blind spot. In the loop over 254, 255 and 256, both the plain and the numbered output pass through FileNamePart before they are compared. The check with a limit of 200 bytes on NextFreeOutputName does the same. FileNamePart returns the text after the last separator, so these three assertions say nothing about the folder the output landed in.

That matters because output naming has several places to go. If a long name were treated as a refusal by the source folder, the output could move to a TONVEX folder with a correctly shortened name. For length 256 the stem is 252 bytes, and the present check wants 251 times the letter n plus .mp3. A path under docs/TONVEX with that name satisfies it just as well as one under music. The later touch and removal of plain would follow the wrong path without complaint.

The direct remedy is to compare the complete path. Writing that path out at each assertion would repeat the arithmetic for the folder, the cut stem, the number and the extension, and more cases would multiply it. I prefer one small fixture helper, fittedPath, which takes the folder, the stem, the tail and a limit that defaults to 255. It keeps the tail whole and gives the stem the remaining room. I do not build the expectation with MakeOutputName or FitStem, because a test that asks the code under test for its own answer would agree with a mistake.

The helper relies on substr, whose count is only an upper bound, so a stem that already fits comes back whole. With length 254 the stem has 250 bytes and .mp3 leaves room for 251, so nothing is cut, exactly as the current std::min expression expects. With _1.mp3 the room is 249 bytes, so the same stem loses one byte. At 256 the plain stem goes from 252 to 251 and the numbered one to 249. The expected file names therefore stay what they are for all three lengths, and only the folder joins the comparison. The helper cuts by bytes, so it suits stems of one-byte characters only. Its comment has to say so, since a UTF-8 stem is cut between characters.

The other gap is coverage of the remaining destinations. The loop works beside the source in music, while the specified folder, the mirrored tree and the two fallbacks are chosen by other settings and probably reach the naming code by slightly different routes. One test can handle the first two, since they differ only in createDirs. With a stem of 252 bytes, the specified folder should give out, then 251 bytes of stem and .mp3. The mirrored run should give the same name below out, the temporary root and /music. Taking each plain name and preparing again then shows that _1 also makes its room inside that folder.

The fallbacks need a source whose own folder can never accept a file, and impossible supplies one by running the path through plainfile. The first round should land in docs/TONVEX. Resetting documentsFolder at the end of that round sends the second one to prog/TONVEX. The loop over the two folders keeps the expectations identical, which is the point: a fallback should shorten a name exactly as any other folder does.

The fallback test is also a good place for a number of two digits. When the plain name and the numbers 1 to 9 are taken, the next tail is _10.mp3, which is seven bytes long. The stem then keeps 248 bytes instead of 249. A naming routine that reserved a fixed two bytes for the number would pass every _1 check and still build a name of 256 bytes here. Occupying ten names with one-byte files costs next to nothing.

For NextFreeOutputName the existing check uses a stem of 250 bytes and a limit of 200, and expects 196 bytes of stem plus .mp3. I keep that expectation and compare the whole path. I then occupy that cut name and ask again. The answer should be 194 bytes of stem followed by _1.mp3, which again fills exactly 200 bytes. This shows that the caller's limit governs the numbered candidate as well as the plain one.

Each of the new tests needs the assertion that NameLimit is 255, because the default limit in fittedPath depends on it. On a file system with another limit the test then stops at that assertion with a clear reason instead of a confusing path mismatch. Asking about music is enough, because the fixture builds its folders in one temporary tree, which probably sits on a single file system.

Nothing in the program has to change. The documented rule is that a name past the folder's limit loses the end of its stem while the number and the extension stay, and all the new expectations follow from it. The opening comment of the tests describes what the fixture offers, so it should mention the helper too.

@@ -5,7 +5,8 @@
  * Taken names get "_1", "_2" and so on, and names past the file system's length limit lose the end
  * of their stem. The fixture builds a temporary tree and a regular file, plainfile, below which no
  * path can exist. Its prepare runs PrepareOutputFile and also demands that the probe left nothing
- * at the chosen path.
+ * at the chosen path. Its fittedPath spells out the whole path expected for a name at the length
+ * limit, so that the folder is checked along with the name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     // A place no file can be created in, even as root: it runs through a regular file.
     std::string impossible(const std::string& rest) const {
         return dir.file("plainfile") + "/" + rest;
+    }
+
+    // The path in folder of an output whose name may have limit bytes: the tail (number and
+    // extension) stays whole and the stem is cut to the room left. The cut is by bytes, so this
+    // suits only stems of one-byte characters.
+    static std::string fittedPath(const std::string& folder, const std::string& stem,
+                                  const std::string& tail, std::size_t limit = 255) {
+        return folder + "/" + stem.substr(0, limit - tail.size()) + tail;
     }
 
     // Clears failure before each call so that a kind left by an earlier call cannot pass for this
@@ -279,17 +288,52 @@
         const std::string plain = prepare(source, FormatMp3);
         // For 256 the stem of 252 bytes is cut to 251, so the name and extension fill the 255
         // bytes. For 254 and 255 the stem is kept whole.
-        EXPECT_EQ(FileNamePart(plain), std::string(std::min<std::size_t>(length, 255) - 4, 'n') + ".mp3")
+        EXPECT_EQ(plain, fittedPath(dir.file("music"), stem, ".mp3"))
             << length;
         // Taking the plain name forces the next call to number it. For 254 the numbered name would
         // need 256 bytes, so the stem drops to 249 bytes and _1.mp3 fills the rest.
         touch(plain);
         // Taken: "_1" makes room for itself.
-        EXPECT_EQ(FileNamePart(prepare(source, FormatMp3)),
-                  std::string(std::min<std::size_t>(length + 2, 255) - 6, 'n') + "_1.mp3")
+        EXPECT_EQ(prepare(source, FormatMp3), fittedPath(dir.file("music"), stem, "_1.mp3"))
             << length;
         // Removed so the next length starts from a free name.
         fs::remove(plain);
+    }
+}
+
+// A name too long for the specified folder, or for the mirrored one below it, is shortened there.
+TEST_F(OutputNamingTest, LongNamesAreShortenedInTheSpecifiedAndMirroredFolders) {
+    ASSERT_EQ(NameLimit(dir.file("music")), 255u);
+    const std::string stem(252, 'n');  // one byte too many with .mp3
+    const std::string source = dir.file("music/" + stem + ".wav");
+    places.destOutputFolderOpt = kOutputSpecifiedFolder;
+    places.destSpecifiedFolder = dir.file("out");
+    for (const bool mirror : {false, true}) {
+        places.createDirs = mirror;
+        const std::string folder =
+            mirror ? dir.file("out") + dir.path().string() + "/music" : dir.file("out");
+        const std::string plain = prepare(source, FormatMp3);
+        EXPECT_EQ(plain, fittedPath(folder, stem, ".mp3"));
+        touch(plain);
+        EXPECT_EQ(prepare(source, FormatMp3), fittedPath(folder, stem, "_1.mp3"));
+    }
+}
+
+// The fallback folders shorten in the same way, and a second digit costs the stem one more byte.
+TEST_F(OutputNamingTest, LongNamesAreShortenedInTheFallbackFolders) {
+    ASSERT_EQ(NameLimit(dir.file("music")), 255u);
+    const std::string stem(252, 'n');
+    const std::string source = impossible(stem + ".wav");
+    for (const std::string& folder : {dir.file("docs/TONVEX"), dir.file("prog/TONVEX")}) {
+        const std::string plain = prepare(source, FormatMp3);
+        EXPECT_EQ(plain, fittedPath(folder, stem, ".mp3"));
+        touch(plain);
+        for (int n = 1; n <= 9; ++n) {
+            touch(fittedPath(folder, stem, "_" + std::to_string(n) + ".mp3"));
+        }
+        EXPECT_EQ(prepare(source, FormatMp3), fittedPath(folder, stem, "_10.mp3"));
+        // Without a documents folder the next round goes to the program folder.
+        places.documentsFolder.reset();
     }
 }
 
@@ -341,9 +385,15 @@
                                  dir.file("music/" + longStem.substr(0, 249) + "_1.mp3")),
               dir.file("music/" + longStem + ".mp3"));
     // With a limit of 200 the unnumbered name is cut to 196 bytes so that .mp3 still fits.
-    EXPECT_EQ(FileNamePart(NextFreeOutputName(dir.file("music/" + longStem + ".wma"),
-                                              dir.file("music/" + longStem + ".mp3"), 200)),
-              longStem.substr(0, 196) + ".mp3");
+    const std::string cut = fittedPath(dir.file("music"), longStem, ".mp3", 200);
+    EXPECT_EQ(NextFreeOutputName(dir.file("music/" + longStem + ".wma"),
+                                 dir.file("music/" + longStem + ".mp3"), 200),
+              cut);
+    // With the cut name taken, the numbered one keeps 194 bytes of the stem and fills the 200.
+    touch(cut);
+    EXPECT_EQ(NextFreeOutputName(dir.file("music/" + longStem + ".wma"),
+                                 dir.file("music/" + longStem + ".mp3"), 200),
+              fittedPath(dir.file("music"), longStem, "_1.mp3", 200));
     // A name of another stem is numbered on its own.
     touch(dir.file("music/other.mp3"));
     // The taken name's own stem is numbered here, not the source's.
